The arrow tool's line-end glyphs with a bar, dot or diamond look wrong when drawn in a translucent colour. The line runs on underneath the mark and both are painted separately, so a darker stripe shows through the dot and the diamond, and a darker patch where the line crosses the bar. The diamond also loses its sharp point, because the rounded end of the line sticks out past it. Each of these glyphs should appear as a single shape in one even tone, with a pointed diamond, in both directions. Positions and mark sizes should stay as they are.

For every type that is not a bare head, the present code first strokes a line to `e`, which is 5 short of the pointed side, and then, for every type but `none`, paints the mark as a second operation: a stroked bar, a filled ellipse or a filled diamond. With an opaque colour the two operations merge into one picture. With a translucent colour they do not, because every pixel that both of them cover is blended twice.

The overlap is not small. The dot is centred on `e`, so the line covers its rear half along the middle. The diamond has its tip at `e` and reaches back over the line, so the line runs through its whole length. At an alpha of 0.5, for example, black over white leaves 0.5 of the background where only the line or only the mark falls, and 0.25 where both fall. `drawArrowTypeGlyph` takes its colour from the caller, and the arrow-type menu passes either an accent or a label colour. A label colour is probably translucent, as label colours often are, so this is not just a theoretical case.

The diamond has a second fault that shows even in an opaque colour. The line is stroked with a round cap, so it extends half the line width past `e`, exactly where the diamond has narrowed to zero. At `w` = 1.6 the cap reaches 0.8 beyond the tip, and the point turns into a small round nose.

The simplest idea is to stop the stroked line at the back of the mark. That does not work cleanly. The cap setting applies to both ends of a stroke, so a round tail also gives a round end that pushes into the mark, and a butt end gives up the round tail. A straight end also cannot follow the dot's curve or the diamond's slanted faces: it leaves either small gaps or a small overlap, and two antialiased edges that meet along a seam tend to show it.

Another option is to put the line's stroked outline and the mark into one `Path` and fill that with the non-zero rule. The result then depends on both parts winding the same way. The present diamond already shows the risk: its `length` changes sign with the direction, so its winding flips between left and right. If the windings are opposite, the overlap cancels and leaves a hole. Computing a geometric union would avoid that, but it is a lot of machinery for a few straight edges and arcs, and the line's cap just touches the far side of the bar at `w` = 1.6, which is an awkward input for such an operation.

So I trace the silhouette directly as one closed contour and fill it once. A small lambda, `at`, turns a distance along the line and a height into a point, with the sign `d` doing the mirroring. The contour goes over the mark from top to bottom, returns along the lower edge of the line, rounds the tail and comes back along the upper edge. `join` is the distance from `e` at which the line's edges meet the mark, so no part of the line lies inside the mark. All arcs are symmetric about the line, which means one `arc` lambda can end each at the negated start angle and take the turning direction from `pointsRight`.

Each mark needs its own `join`. For the bar it is the rear edge, half the bar's thickness behind `e`. For the dot it is where the circle is as high as half the line width, which gives a square root, and the arc starts at the matching angle from an arcsine. For the diamond it is where the rear faces are as thick as the line. The existing size factors guarantee that half the line width stays below the bar's half-height, the dot's radius and the diamond's half-height, so all three are well defined for a positive `w`.

Take an 18 by 10 rectangle at the origin with a diamond pointing right and `w` = 1.6. Here `e` is 13 and the middle is at 5. Today a line runs from 0 to 13 with its cap reaching 13.8, and a diamond from 5 to 13 is painted on top of it. With the new contour, the diamond's corners are at (9, 8.5), (13, 5) and (9, 1.5), the line joins the rear faces at about x = 5.91, and the rightmost point is exactly 13. Pointing left, the tip is at 5 and the tail is centred at 18.

For the dot in the same rectangle, the radius is 3 and `join` is about -2.89, so the line ends on the circle at about x = 10.11. The covered area of the dot and bar glyphs is the same as today; only the double blending goes away. The plain line becomes a filled shape with two round ends, which covers what the stroke with round caps covers.

A very narrow rectangle needs some care. If its width is less than 5 plus the mark's reach, the tail would fall in front of `join` and the contour would cross itself. Taking the smaller of the tail position and `join` prevents that and leaves at most a short rounded stub behind the mark. Since nothing in this function strokes any more, the stroke colour is not needed there either, while the bare heads are still filled as before.

A test can call `drawArrowTypeGlyph` with black at alpha 0.5 on a white image and compare a pixel inside the dot or diamond on the line's axis with one in the mark away from the axis. The two should match, where today the first is darker. It should also check that nothing is painted beyond the diamond's tip apart from antialiasing, and run each case in both directions, because a wrong arc direction would only show up in one of them.

@@ -2,6 +2,8 @@
 // at one side, or the arrowhead alone, and the closed picker control around it.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "annotation/capture_arrow_vector_geometry.h"
 #include "overlay/core/selection_geometry.h"
@@ -19,14 +21,14 @@
 using A = CaptureArrowType;
 
 // The three head-only types are scaled to the rectangle and ignore the line width w; the other
-// types draw a line whose end mark grows with w. Mirroring is done by choosing the side and the
-// sign, not by transforming the context.
+// types draw a line whose end mark grows with w. The line and its mark are filled as one outline,
+// so a translucent colour has the same tone all over the glyph. Mirroring is done by choosing the
+// side and the sign, not by transforming the context.
 void OptionsToolbar::drawArrowTypeGlyph(GraphicsContext& g, CaptureArrowType type, bool pointsRight,
                                         const Color& color, const Rect& rect, double w) {
     const Rect r = rect.standardized();
     g.saveGState();
     g.setFillColor(color);
-    g.setStrokeColor(color);
     if (type == A::normal || type == A::solidArrow || type == A::hollowArrow) {
         // The tighter of height and width sets the scale, with 0.6 as the floor. An 18 by 10
         // rectangle gives min(8/8, 16/16) = 1, which puts the head's anchor 8 from the middle, 1
@@ -41,40 +43,57 @@
         g.restoreGState();
         return;
     }
-    // The line stops 5 short of the pointed side, and the end mark is placed from this x.
+    // The glyph is laid out from this x, 5 short of the pointed side: the centre of the plain
+    // line's round end, the middle of the bar and of the dot, and the tip of the diamond lie here.
     const double e = pointsRight ? r.maxX() - 5 : r.minX() + 5;
-    Path line;
-    line.moveTo({pointsRight ? r.minX() : r.maxX(), r.midY()});
-    line.lineTo({e, r.midY()});
-    g.setLineWidth(w);
-    g.setLineCap(platform::LineCap::round);
-    g.setLineJoin(platform::LineJoin::round);
-    g.strokePath(line);
+    const double d = pointsRight ? 1 : -1;
+    const double k = w / 2;
+    const double quarterTurn = std::numbers::pi / 2;
+    // Distances along the line count from e and grow towards the pointed side.
+    const auto at = [&](double along, double up) { return Point(e + d * along, r.midY() + up); };
+    // The contour runs over the mark from top to bottom and then back round the line's tail, so
+    // every arc turns the same way and ends at its start mirrored about the line.
+    Path outline;
+    const auto arc = [&](double along, double radius, double from) {
+        outline.addArc(at(along, 0), radius, from, -from, pointsRight);
+    };
+    // Where the edges of the line meet the mark.
+    double join = 0;
     if (type == A::bar) {
         // The minimums keep the marks readable on thin lines. At w = 1.6 the half-height would be
         // 3.36, so 4 is used.
         const double u = std::max(2.1 * w, 4.0);
-        Path bar;
-        bar.moveTo({e, r.midY() + u});
-        bar.lineTo({e, r.midY() - u});
-        g.setLineWidth(std::max(w, 1.5));
-        // A butt cap keeps the bar exactly 2u tall; the round cap set for the line would lengthen
-        // it.
-        g.setLineCap(platform::LineCap::butt);
-        g.strokePath(bar);
+        const double b = std::max(w, 1.5) / 2;
+        join = -b;
+        outline.moveTo(at(-b, u));
+        outline.lineTo(at(b, u));
+        outline.lineTo(at(b, -u));
+        outline.lineTo(at(-b, -u));
     } else if (type == A::dot) {
         const double radius = std::max(1.45 * w, 3.0);
-        g.fillEllipse(Rect(e - radius, r.midY() - radius, 2 * radius, 2 * radius));
+        // The circle is left open between the two edges of the line.
+        const double opening = std::asin(k / radius);
+        join = -std::sqrt(radius * radius - k * k);
+        arc(0, radius, pointsRight ? std::numbers::pi - opening : opening);
     } else if (type == A::diamond) {
-        // The sign makes the diamond reach back over the line from its tip at e, whichever way it
-        // points. At w = 1.6 the length is 8, not 5.44.
-        const double length = std::max(3.4 * w, 8.0) * (pointsRight ? 1 : -1);
+        // The diamond reaches back from its tip at e. At w = 1.6 the length is 8, not 5.44.
+        const double length = std::max(3.4 * w, 8.0);
         const double h = std::max(1.6 * w, 3.5);
-        g.fillPath(Path::polygon({{e, r.midY()},
-                                  {e - length / 2, r.midY() + h},
-                                  {e - length, r.midY()},
-                                  {e - length / 2, r.midY() - h}}));
+        // The line ends on the rear faces, where the diamond is as thick as the line.
+        join = k / h * length / 2 - length;
+        outline.moveTo(at(-length / 2, h));
+        outline.lineTo(at(0, 0));
+        outline.lineTo(at(-length / 2, -h));
+    } else {
+        arc(0, k, quarterTurn);
     }
+    outline.lineTo(at(join, -k));
+    // In a very narrow rectangle the tail stays behind the mark, so the contour never crosses
+    // itself.
+    arc(std::min(5 - r.width(), join), k, -quarterTurn);
+    outline.lineTo(at(join, k));
+    outline.closeSubpath();
+    g.fillPath(outline);
     g.restoreGState();
 }
 
